When a child process cannot be started, the caller gets a bare exit code of 125, 126 or 127. A mistyped path, a file that is not executable and a shell's own 127 for an unknown command look alike, so a failing test sends people guessing. A child that fails to open its terminal, set up its streams or execute the program should say on its standard error which call failed, on what, and with which error number. The exit codes must stay as they are. A child that ends because its parent has gone should stay silent.

After the fork, the child in spawn has three places where the start itself can fail. Opening the terminal ends in `_exit (125)`, any failed dup2 ends in `_exit (126)`, and an execvpe that returns ends in `_exit (127)`. In each of them errno holds the actual cause, and `_exit` throws it away. The parent learns a number and nothing else.

That number is also ambiguous. A shell uses 127 for a command it cannot find and 126 for one it cannot execute, and the benches and fuzzers in this program start many of their commands through `/bin/sh -c`. A 127 can therefore mean that the shell ran and missed a command, or that the shell was never started. The dup2 case is vague in another way, because one condition joins the three standard streams and does not say which of them failed.

The cause has to reach the caller through something that exists already. A close-on-exec pipe that carries errno back to spawn would let the parent throw, but callers would then get an exception where they get an exit code today, and every start would wait for the exec. The child's error stream is the better channel. `Outcome` has `err` for what a child writes there, and `RunningProcess` takes a descriptor for it, so both kinds of caller can read the message where they would look first.

I write to `streams.errors` and not to descriptor 2. When the terminal cannot be opened, or when one of the first dup2 calls fails, descriptor 2 is still the one inherited from this process, so the message would land in the wrong place. `streams.errors` is valid in the child from the fork until exec. The existing comment on the dup2 calls says that they need originals above 3, so none of them can overwrite that number.

The code between fork and exec may make only async-signal-safe calls, and this limits how the message is built. strerror and snprintf are not on that list, and a `std::string` would allocate. The new `failInChild` therefore writes ready pieces one after another with write, and std::to_chars puts the error number into a small array on the stack. The price is that the reader sees `errno 2` and not a sentence. Preparing every error text before the fork would make each successful start pay for a rare failure, so I accept the number. Reading errno has to be the first thing the function does, since the later calls may change it.

SIGPIPE needs care. The child has set it back to its default action shortly before these steps. If the reader of the error stream has already gone, the write would kill the child, and the caller would see 128 plus 13, which is 141, in place of 127. `failInChild` ignores SIGPIPE before it writes and stops at the first failed write, so a broken pipe costs the message but not the exit code. The program itself is unaffected, because this function never goes on to exec.

With the present lines, a run of `/no/such/tool` gives exit code 127 and the child writes nothing. With the new lines the exit code is still 127, and the error stream holds `cannot start the child: execvpe /no/such/tool: errno 2`, followed by a newline. A path to an existing file without execute permission gives the same text with its own path and errno 13. A shell that is started and then ends with 127 by itself gets no such line, and that is exactly the difference a reader needs.

For the streams I split the joined condition into one small lambda, `give`, which takes the descriptor, its target number and a name. The order stays input, output, errors and then descriptor 3, the last still only when it is set, and each failure still exits with 126. The message now names the stream. The exit after the getppid check stays silent on purpose: there the parent is gone, so probably nobody is left to read anything, and I say so in the comment.

In `RunningProcess`, a caller that passes -1 for the errors gets `nothingOut` as the child's error stream, and the message disappears into /dev/null with it. That follows from what the caller asked for, so I only note it beside the streams. The one visible change elsewhere is that a child that could not start no longer leaves its error stream empty. A test that expects an empty stream together with 125, 126 or 127 would notice, so that still has to be checked, though such a test is unlikely.

A test should run a path that does not exist and check for exit code 127 and an error text that contains both the path and `errno 2`. A second one should run `/bin/sh -c "exit 127"` and expect an empty error text. A third is worth having for the SIGPIPE case: a `RunningProcess` whose error descriptor is a pipe with its reading end closed, started on a missing program, must still report 127. The terminal and dup2 failures are hard to provoke from outside, so I would leave those to reading.

@@ -5,13 +5,15 @@
  * descriptors the caller gives. Both ways pass through spawn, which prepares whatever needs memory
  * before the fork. A child must be reaped once and not signalled after that, as its process number
  * may then belong to another. Failures on this side throw, while those in the child before exec
- * show as exit codes 125 to 127.
+ * show as exit codes 125 to 127, and the child's error stream tells which call failed and with
+ * which errno.
  */
 #include "ChildProcess.h"
 
 #include "SystemError.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -182,6 +184,30 @@
         int input = -1, output = -1, errors = -1, descriptor3 = -1;
         const char* terminal = nullptr; ///< opened after setsid, so it becomes the controlling terminal
     };
+
+    /** Ends a child that could not become the program, after telling on its error stream which call
+        failed, on what, and with which errno. It runs between fork and exec, so it allocates nothing
+        and makes only async-signal-safe calls. strerror is not one, hence the bare number. */
+    [[noreturn]] void failInChild (int errors, const char* call, const char* subject, int exitCode)
+    {
+        // Taken first, because the calls below may change errno. The zeros end the text.
+        char number[16] {};
+        std::to_chars (number, number + sizeof (number) - 1, errno);
+
+        // With nobody left to read the message, the write would otherwise end the child by SIGPIPE
+        // and hide the exit code.
+        ::signal (SIGPIPE, SIG_IGN);
+
+        const char* const pieces[] = { "cannot start the child: ", call, " ", subject, ": errno ", number, "\n" };
+
+        for (const auto* piece : pieces)
+        {
+            if (write (errors, piece, std::strlen (piece)) < 0)
+                break;
+        }
+
+        _exit (exitCode);
+    }
 
     pid_t spawn (const Launch& launch, const ChildStreams& streams)
     {
@@ -223,7 +249,8 @@
                 prctl (PR_SET_PDEATHSIG, SIGTERM);
 
                 // A parent that ended before the prctl call sends no signal any more. The child
-                // then has another parent already, and ends itself.
+                // then has another parent already, and ends itself. It gives no message, as the one
+                // who would read it is gone.
                 if (getppid() != parent)
                     _exit (127);
             }
@@ -238,21 +265,28 @@
             // Without O_NOCTTY, the first terminal that a session leader opens becomes its
             // controlling terminal.
             if (streams.terminal != nullptr && open (streams.terminal, O_RDWR) < 0)
-                _exit (125);
+                failInChild (streams.errors, "open", streams.terminal, 125);
 
             // The copies made by dup2 lose close-on-exec and stay open in the program, while the
             // originals close. This needs originals above 3: dup2 onto the same number would
             // change nothing.
-            if (dup2 (streams.input, 0) < 0 || dup2 (streams.output, 1) < 0 || dup2 (streams.errors, 2) < 0)
-                _exit (126);
-
-            if (streams.descriptor3 >= 0 && dup2 (streams.descriptor3, 3) < 0)
-                _exit (126);
+            const auto give = [&streams] (int descriptor, int number, const char* name)
+            {
+                if (dup2 (descriptor, number) < 0)
+                    failInChild (streams.errors, "dup2", name, 126);
+            };
+
+            give (streams.input, 0, "standard input");
+            give (streams.output, 1, "standard output");
+            give (streams.errors, 2, "standard error");
+
+            if (streams.descriptor3 >= 0)
+                give (streams.descriptor3, 3, "descriptor 3");
 
             // The program is looked up on the PATH of this process, not on the one in envp. The
             // call returns only when it fails.
             execvpe (argv[0], argv.data(), envp.data());
-            _exit (127);
+            failInChild (streams.errors, "execvpe", argv[0], 127);
         }
 
         // Set from this side too, so ending the group never races the child's own call.
@@ -513,6 +547,7 @@
     const auto out = copied (output), err = copied (errors), third = copied (descriptor3);
     // A stream the caller gave no descriptor for goes to /dev/null, and the input always comes
     // from there. Our copies close at the end of the constructor, so the child's own remain.
+    // Without a descriptor for the errors, the message of a child that could not start is lost too.
     ChildStreams streams { nothingIn.fd,
                            out->fd >= 0 ? out->fd : nothingOut.fd,
                            err->fd >= 0 ? err->fd : nothingOut.fd,
